The parameterised wire tests for the main window check that each engine report arrives queued, once and without a Qt warning, but they look only at the report's expected effect. A slot that applied a report to the wrong entry as well, or to the whole list, would still pass. For every report in the table, we want a check that entries the report does not name keep their state, error text, progress display and statistics, while the expected effect still appears once. Lists usually hold several entries, so a misdirected report would mislead the user. The existing checks must stay as strict.

The test TheReportReachesTheWindowQueuedAndOnce starts a window, lets the case arrange its entries, emits one report from a worker thread and evaluates c.effect three times. The effect must be 0 before the report, still 0 once the worker thread has joined, and 1 after the GUI thread's loop has run. Finally, the test checks that Qt has not printed a warning containing "QObject::". Those checks cover delivery well, and I want to keep all of them.

What the test does not cover is where the report lands. Every verdict on an entry comes from c.effect, and the body never compares any entry that the report is not about. The arrange functions probably put just one top-level entry into the list. With such a list, a slot that takes the first entry, the last entry or all entries gives the same result as a slot that looks the id up.

Take an error report for entry 1 and a faulty slot that marks the whole list as failed. Under the present test the effect goes from 0 to 1, no warning appears, and the case passes. With a stopped entry on each side, the entry above has itemState 5 before the report and 8 after it, because kItemStopped is 5 and kItemFailed is 8. The comparison then fails and names the entry above.

With a correct slot, the same report leaves itemState at 5 for both neighbours, and the effect is still 1. The case passes, so the new check asks nothing extra of a window that resolves ids properly. I expect the program to behave this way already, since its lookup functions take an id.

I put one neighbour before the arranged entry and one after it. A single neighbour at the end would catch a slot that always uses the last entry, but not one that always uses the first. WindowTest::addDetected appends to the list, so calling it before and after c.arrange gives the order I need without touching the fixture. Some arrangements may add no entry of their own, and in that case the two neighbours are simply the whole list.

The neighbours' state matters. A finished neighbour would hide a slot that finishes too much, and a downloading one would hide a stray progress report that sets the downloading state. A detected neighbour might legitimately be picked up for download. A stopped entry differs from the downloading, converting, failed and finished states, and nothing should restart it on its own, so kItemStopped is the most useful choice.

The ids are 71 and 72. They only have to stay clear of the small ids that the table probably uses for its own entries, and of job ids that a started download might receive. The addresses that addDetected builds contain the id, so each neighbour also has an address of its own. That lets me count statistics per entry by comparing the address exactly.

For each neighbour I record a small EntryView: the item's own state, the state and error text in its row, whether progress is shown for it, and how many statistics carry its address. The item's state and the row's state are separate fields because a slot could change the model without the view, or the other way round. Counting statistics of any kind is better than reusing pasteStats here, since a parsing failure sent under the wrong address should count as well.

I compare each view with one taken before the report instead of with fixed constants. The test then says exactly what it means, that nothing has changed, and it does not depend on how the row presents a stopped entry. The weak point of a before-and-after comparison is that two empty rows are also equal. For that reason the test first requires that both rows contain the "state" key.

I considered placing the neighbours in the existing test instead. That would save starting a second window per case, but it would mix two questions, and the delivery check would no longer run on the arrangement it was written for. A second TEST_P on the same fixture keeps a failure readable, because the test name says whether delivery or addressing broke. It also takes its parameters from the same kCases table, so a report added there later gets both checks.

The cost is one more window start per case. I accept it, because the alternative of listing only some reports in a separate table would need upkeep and could miss exactly the slot that goes wrong. The second test repeats the 0 and 1 checks of the effect. Without them, untouched neighbours would prove little, since a report that never arrives leaves them untouched too.

Both tests need the same way of emitting a report, so that part moves into the fixture. emitFromEngineThread emits the report and posts a marker from the same worker thread, and reportHandled waits up to 60000 ms for the marker and then processes the remaining events. I keep them as two steps because the first test has to look at the effect between them. A single helper that emitted and waited would lose the check that the report is queued.

The marker's receiver and its flag become members of the fixture, since they have to outlive the call that posts the event. The fixture is created on the main thread, so markerContext still receives the queued call there, and marked is still written and read on that thread. The function pointer is copied out of GetParam() before the worker starts. startWithOwnLog keeps the log folder set before the window starts, which the trace counts rely on.

The tests should pin down two things for every report: its own effect appears once, and the entries around it are exactly as they were. SCOPED_TRACE labels the neighbour, so a failure tells at once whether the entry above or the one below was hit. The comment at the top of the file describes what a report must do, so it has to mention this requirement too. No check of the first test becomes weaker, because its conditions, its time limit and its messages stay the same.

@@ -2,7 +2,7 @@
 // three download helpers, the playlist parser and the conversion queue is emitted by the
 // real sender from a worker thread, as the engine emits it, and the window's visible effect
 // is looked at. The report must arrive queued (not before the GUI thread's loop runs), once,
-// and without a warning from Qt.
+// and without a warning from Qt, and it must leave the entries it does not name alone.
 #include <functional>
 #include <thread>
 
@@ -62,6 +62,68 @@
         return n;
     }
 
+    // What the window holds and shows of one entry, as far as a report could change it.
+    struct EntryView {
+        int itemState = 0;
+        int rowState = 0;
+        std::string rowError;
+        bool progressShown = false;
+        int stats = 0; // statistics of any kind that carry the entry's link
+    };
+
+    EntryView look(const SpSItem& entry)
+    {
+        const uint32_t id = entry->lockedId();
+        const QVariantMap shown = row(id);
+        EntryView view;
+        view.itemState = static_cast<int>(entry->state.load());
+        view.rowState = shown.value("state").toInt();
+        view.rowError = shown.value("error").toString().toStdString();
+        view.progressShown = window().shownProgress(id).set;
+        for (const auto& stat : window().sentStats())
+            view.stats += stat.url == entry->url;
+        return view;
+    }
+
+    static void expectUnchanged(const EntryView& before, const EntryView& after, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(after.itemState, before.itemState);
+        EXPECT_EQ(after.rowState, before.rowState);
+        EXPECT_EQ(after.rowError, before.rowError);
+        EXPECT_EQ(after.progressShown, before.progressShown);
+        EXPECT_EQ(after.stats, before.stats);
+    }
+
+    // A log of this test's own, so that the traces counted are this window's.
+    void startWithOwnLog()
+    {
+        Tier0::setLogFolder(m_home.file("logs").c_str());
+        start();
+    }
+
+    // Emits the case's report as the engine does, from its own thread, followed by a marker:
+    // events posted from one thread arrive in order, so the report has been handled when the
+    // marker is.
+    void emitFromEngineThread(QObject* from)
+    {
+        const auto emitReport = GetParam().emitReport;
+        std::thread([this, from, emitReport] {
+            emitReport(from);
+            QMetaObject::invokeMethod(&markerContext, [this] { marked = true; },
+                                      Qt::QueuedConnection);
+        }).join();
+    }
+
+    // Runs the GUI thread's loop until the marker is there; false when it never comes.
+    bool reportHandled()
+    {
+        if (!waitFor([this] { return marked; }, 60000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // How often the window's log holds the method trace of that slot.
     static int traces(const std::string& slot)
     {
@@ -75,6 +137,9 @@
 
     SpSItem item;
     int tracesBefore = 0;
+    // The receiver of the marker that follows a report, and whether the marker has arrived.
+    QObject markerContext;
+    bool marked = false;
 };
 
 // A single video the engine is working on.
@@ -212,9 +277,7 @@
 TEST_P(Wires, TheReportReachesTheWindowQueuedAndOnce)
 {
     const WireCase& c = GetParam();
-    // A log of this test's own, so that the traces counted are this window's.
-    Tier0::setLogFolder(m_home.file("logs").c_str());
-    start();
+    startWithOwnLog();
     QObject* from = sender(c.sender);
     ASSERT_NE(from, nullptr);
     c.arrange(*this);
@@ -222,20 +285,36 @@
     const int before = c.effect(*this);
     ASSERT_EQ(before, 0) << "the effect is there before the report";
 
-    // Emitted as the engine does, from its own thread, followed by a marker: events posted
-    // from one thread arrive in order, so the report has been handled when the marker is.
-    QObject context;
-    bool marked = false;
-    std::thread([&] {
-        c.emitReport(from);
-        QMetaObject::invokeMethod(&context, [&marked] { marked = true; }, Qt::QueuedConnection);
-    }).join();
+    emitFromEngineThread(from);
     EXPECT_EQ(c.effect(*this), 0) << "handled on the engine's thread, not queued to the window";
-    ASSERT_TRUE(waitFor([&] { return marked; }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(reportHandled());
     EXPECT_EQ(c.effect(*this), 1) << "the report's effect is missing (or came twice)";
     for (const std::string& text : warnings.texts())
         EXPECT_EQ(text.find("QObject::"), std::string::npos) << text;
+}
+
+TEST_P(Wires, TheReportLeavesTheOtherEntriesAlone)
+{
+    const WireCase& c = GetParam();
+    startWithOwnLog();
+    QObject* from = sender(c.sender);
+    ASSERT_NE(from, nullptr);
+    // Stopped entries on both sides of the reported one: a slot that took the first entry,
+    // the last one or all of them would change a state no report gives.
+    const SpSItem above = addDetected(71, kItemStopped);
+    c.arrange(*this);
+    const SpSItem below = addDetected(72, kItemStopped);
+    ASSERT_TRUE(row(71).contains("state"));
+    ASSERT_TRUE(row(72).contains("state"));
+    const EntryView aboveBefore = look(above);
+    const EntryView belowBefore = look(below);
+    ASSERT_EQ(c.effect(*this), 0) << "the effect is there before the report";
+
+    emitFromEngineThread(from);
+    ASSERT_TRUE(reportHandled());
+    EXPECT_EQ(c.effect(*this), 1) << "the report's effect is missing (or came twice)";
+    expectUnchanged(aboveBefore, look(above), "the entry above");
+    expectUnchanged(belowBefore, look(below), "the entry below");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Wires, ::testing::ValuesIn(kCases),
